The benchmarks of the 1 GiB series time opening it only with the volume kept in memory, and clicking in it only with the volume paged, so the two settings cannot be compared. They also report nothing about the memory or processor time the program used, although memory is what the setting trades against speed. I want open and click measured under both settings, with the program's peak memory and processor time beside the time of each program benchmark. The start-up benchmark should always run paged. A preference that cannot be written should be reported as an error. Existing benchmark names and to_panes_s stay.

The preference "Keep 3D data in memory if possible" decides how the program holds a volume, and the benchmarks cover it unevenly. BM_OpenToPanesLarge sets it to 1 and times the open, while BM_ClickToPanes sets it to 0 and times the click. That leaves two of the four combinations unmeasured. One is the open under paging, which the comment on the click benchmark calls the default. The other is the click with the volume in memory.

The second gap is in what gets reported. BM_OpenToPanesLarge has its manual time and the to_panes_s counter, and the click benchmark has its time alone. The processor column that the benchmark library prints is of little help, because it covers the benchmark's own process, which mostly sleeps while the program works in a process of its own. A regression that doubles the program's memory, or keeps four workers busy for no gain, would go unnoticed as long as the elapsed time stayed the same.

For the two settings I turn each body into a plain function that takes a Volume argument, kPaged or kInMemory, with one thin benchmark function per setting. The library's argument ranges or captured arguments would do this with less text, but they append a suffix to the benchmark name. Anyone who compares results by name would then lose BM_OpenToPanesLarge and BM_ClickToPanes. With wrappers, both names keep their present meaning, and BM_OpenToPanesLargePaged and BM_ClickToPanesInMemory join them.

Setting the preference moves into one helper, SetUpVolume, which runs SetUp first. It also mends a silent failure. Today a SetPreference that returns false makes the benchmark return before its loop without SkipWithError, so no reason is given, and the library probably treats the early return as a misuse and aborts. The helper skips with an error that says the preferences could not be written, just as SetUp does for its own failures.

BM_StartupToPanesSmall sets no preference at present, so it runs under whatever the store holds. In the registered order that is the default, but if the library interleaves repetitions at random, an in-memory benchmark could come first. This matters more once a memory figure stands beside the time, so I make it ask for kPaged. Because paging is the default, its figures in the usual order should mean what they mean now.

For the usage I read /proc/<pid>/status and /proc/<pid>/stat at the moment the report is seen. The obvious alternative is to collect resource usage when the process is reaped, which would need no parsing. However, that figure would include everything the program does on SIGTERM, such as releasing a volume, and this is no part of an open. Reading before End ties the memory and processor figures to the same moment as the time.

The order inside TimeToReport matters. WaitForReport fixes the elapsed seconds before UsageOf opens any file, so the reading cannot lengthen the measured time. The program keeps running during the reading, so the counters may include slightly more work than the time does. Reading two small files is short compared with an open of 1 GiB, and I accept that.

Take an example. With a status line of VmHWM: 1310720 kB, UsageOf yields 1310720 / 1024 = 1280 MiB. If stat gives 350 ticks of user time and 150 of system time, and the system counts 100 ticks per second, the processor time is 5 s. An open with those values reports peak_mib 1280 and cpu_s 5, where the present code reports neither.

The stat file has one trap. Its second field is the process name in brackets, and a name may contain blanks or brackets, so counting fields from the start of the line can go wrong. I search for the last closing bracket and count from there: the state, ten further fields to skip, then user and system time. The values are totals for the process with all its threads, so the work of the paging workers is included.

The reading can fail, for example when the program ends just after writing its report, since a process that has ended has no VmHWM line. In that case the time is still valid and should not be thrown away. Opening therefore carries the usage as an optional, and UsageTotal leaves a run without usage out of its figures. If no run has usage, the two counters are absent, which is more honest than a zero.

Over several runs I report the highest peak but the mean processor time. Memory is a question of what the machine must provide, so the worst run is the answer, while processor time is a cost that averages sensibly. For the large open both counters describe the whole run, as to_panes_s does, and only the iteration time subtracts the small dataset. If the small open takes 0.8 s and the large one 3.0 s, the iteration time is 2.2 s and to_panes_s takes up 3.0 s, exactly as today. Subtracting one peak from another would not give a meaningful number.

The click benchmark keeps one program running for all its clicks, so its processor time has to be a difference. I read the usage once before the loop and once after it, and divide the difference by the number of clicks. With 5.0 s before, 7.7 s after and 9 clicks, cpu_s is 0.3. That includes the 300 ms in which the program settles after each click, and I say so in the comment. The peak is that of the whole run, including the open.

I considered adding the size of the page files as well, by summing the files in the temporary folder. If the program deletes its page files right after opening them, which is common for temporary files, the sum would be zero and misleading, so I leave it out. The peak also has a limit worth knowing: resident memory includes mapped file pages, so a paged volume that is mapped would count for whatever part of it is resident.

To check the result, a run should show all five program benchmarks with peak_mib and cpu_s, and to_panes_s on both opens. One point still has to be confirmed on a real run: that the program writes PALLASKOP_CLICK_TIMING with the volume in memory too. It probably does, because the timing ends at the painted panes and not at the page reads. If it did not, the existing 20 s deadline would report that the click was not timed. The added cost is one more set of 3 opens and one of 9 clicks.

@@ -3,6 +3,10 @@
 // and takes the time from the start until the report is there: the program writes it at the first idle
 // moment with the document idle, that is with the volume read and its three panes filled. The same run
 // measures a 64-slice dataset (what starting the program costs) and `cat` of the 1 GiB series.
+//
+// The 1 GiB series is opened and clicked both with the volume kept in memory and with it paged. Beside
+// the times stand two counters of what the program itself used: peak_mib, its peak resident memory, and
+// cpu_s, its processor time (the CPU column is that of this benchmark's process, which only waits).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -89,6 +93,63 @@
   ::waitpid(pid, nullptr, 0);
 }
 
+// What a started program has used so far: its peak resident memory and the processor time of all its
+// threads.
+struct Usage {
+  double peakMib = 0;
+  double cpuSeconds = 0;
+};
+
+// The usage of a running program as the system reports it; none once the program has ended.
+std::optional<Usage> UsageOf(pid_t pid) {
+  const std::string folder = "/proc/" + std::to_string(pid);
+  long long peakKib = -1;
+  std::ifstream status(folder + "/status");
+  for (std::string line; peakKib < 0 && std::getline(status, line);)
+    if (std::sscanf(line.c_str(), "VmHWM: %lld", &peakKib) != 1) peakKib = -1;
+  if (peakKib < 0) return std::nullopt;
+
+  std::ifstream times(folder + "/stat");
+  std::string fields;
+  std::getline(times, fields);
+  // The second field is the program's name in brackets and may hold blanks: the count starts behind it.
+  const size_t nameEnd = fields.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  unsigned long long userTicks = 0, systemTicks = 0;
+  if (std::sscanf(fields.c_str() + nameEnd + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &userTicks,
+                  &systemTicks) != 2)
+    return std::nullopt;
+  return Usage{double(peakKib) / 1024, double(userTicks + systemTicks) / double(::sysconf(_SC_CLK_TCK))};
+}
+
+// One start of the program up to its report: the seconds it took, and what the program had used by then
+// (none when that could not be read).
+struct Opening {
+  double seconds = 0;
+  std::optional<Usage> usage;
+};
+
+// The usage of a benchmark's runs as its counters: the highest peak and the mean processor time.
+class UsageTotal {
+ public:
+  void Add(const std::optional<Usage>& usage) {
+    if (!usage) return;
+    peakMib_ = std::max(peakMib_, usage->peakMib);
+    cpuSeconds_ += usage->cpuSeconds;
+    ++runs_;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    state.counters["peak_mib"] = peakMib_;
+    state.counters["cpu_s"] = cpuSeconds_ / runs_;
+  }
+
+ private:
+  double peakMib_ = 0, cpuSeconds_ = 0;
+  int runs_ = 0;
+};
+
 // An X server of our own for the whole benchmark, with a work folder for the program's settings, its
 // page files and its reports; both go when the benchmark ends.
 class Session {
@@ -151,11 +212,14 @@
   }
 
   // Starts the program on `args`, waits for its report and stops it.
-  std::optional<double> TimeToReport(const std::vector<std::string>& args) {
+  std::optional<Opening> TimeToReport(const std::vector<std::string>& args) {
     const Run run = Start(args);
     const auto seconds = WaitForReport(run);
+    // Read before the program is stopped: what it does to end is no part of the open.
+    const auto usage = seconds ? UsageOf(run.pid) : std::nullopt;
     End(run);
-    return seconds;
+    if (!seconds) return std::nullopt;
+    return Opening{*seconds, usage};
   }
 
   std::string WorkFile(const std::string& name) const { return work_ + "/" + name; }
@@ -234,11 +298,11 @@
 }
 
 // Starts the program on the series' first file; false with the reason given to `state`.
-bool TimeOpen(benchmark::State& state, const TiffSeries& series, double* seconds) {
-  const auto time = TheSession().TimeToReport({series.FileOf(0)});
-  if (!time) state.SkipWithError("the program showed no report within two minutes");
-  if (time) *seconds = *time;
-  return bool(time);
+bool TimeOpen(benchmark::State& state, const TiffSeries& series, Opening* opening) {
+  const auto opened = TheSession().TimeToReport({series.FileOf(0)});
+  if (!opened) state.SkipWithError("the program showed no report within two minutes");
+  if (opened) *opening = *opened;
+  return bool(opened);
 }
 
 bool SetUp(benchmark::State& state) {
@@ -249,31 +313,58 @@
   return true;
 }
 
-// Start-up to three panes of the 64-slice dataset.
+// How the program holds the volume it has opened: in page files (its default) or in memory.
+enum class Volume { kPaged, kInMemory };
+
+// SetUp, then the program's preference set to hold its volumes as `volume` says, whatever the benchmark
+// before this one left there.
+bool SetUpVolume(benchmark::State& state, Volume volume) {
+  if (!SetUp(state)) return false;
+  const int keepInMemory = volume == Volume::kInMemory ? 1 : 0;
+  if (!TheSession().SetPreference("Keep 3D data in memory if possible", keepInMemory))
+    return state.SkipWithError("the program's preferences could not be written"), false;
+  return true;
+}
+
+// Start-up to three panes of the 64-slice dataset, paged.
 void BM_StartupToPanesSmall(benchmark::State& state) {
-  if (!SetUp(state)) return;
+  if (!SetUpVolume(state, Volume::kPaged)) return;
+  UsageTotal used;
   for (auto _ : state) {
-    double small = 0;
+    Opening small;
     if (!TimeOpen(state, SmallSeries(), &small)) break;
-    state.SetIterationTime(small);
-  }
+    state.SetIterationTime(small.seconds);
+    used.Add(small.usage);
+  }
+  used.Report(state);
 }
 BENCHMARK(BM_StartupToPanesSmall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 // The 1 GiB series to three panes, less the start-up of the same run measured on the small dataset:
-// what the open itself costs the user, with the volume kept in memory.
-void BM_OpenToPanesLarge(benchmark::State& state) {
-  if (!SetUp(state) || !TheSession().SetPreference("Keep 3D data in memory if possible", 1)) return;
+// what the open itself costs the user. The counters are those of the whole run on the 1 GiB series, its
+// start-up included.
+void OpenToPanesLarge(benchmark::State& state, Volume volume) {
+  if (!SetUpVolume(state, volume)) return;
   double total = 0;
+  UsageTotal used;
   for (auto _ : state) {
-    double small = 0, large = 0;
+    Opening small, large;
     if (!TimeOpen(state, SmallSeries(), &small) || !TimeOpen(state, LargeSeries(), &large)) break;
-    state.SetIterationTime(std::max(large - small, 1e-6));
-    total += large;
-  }
+    state.SetIterationTime(std::max(large.seconds - small.seconds, 1e-6));
+    total += large.seconds;
+    used.Add(large.usage);
+  }
+  used.Report(state);
   state.counters["to_panes_s"] = total / double(std::max<int64_t>(state.iterations(), 1));
 }
+
+// With the volume kept in memory.
+void BM_OpenToPanesLarge(benchmark::State& state) { OpenToPanesLarge(state, Volume::kInMemory); }
 BENCHMARK(BM_OpenToPanesLarge)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+
+// With the volume paged, as the program does by default.
+void BM_OpenToPanesLargePaged(benchmark::State& state) { OpenToPanesLarge(state, Volume::kPaged); }
+BENCHMARK(BM_OpenToPanesLargePaged)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 // The image rectangle of the report's TRA pane, screen pixels: left, top, right, bottom.
 std::optional<std::array<int, 4>> TraImageRect(const std::string& report) {
@@ -303,11 +394,12 @@
   return last;
 }
 
-// A left click in the TRA pane of the paged 1 GiB volume (the default: pages, four workers) to the last
-// of the three panes painted with the new slices, as the program times it. Each click goes to another
-// point, so that the coronal and sagittal slices are cut anew.
-void BM_ClickToPanes(benchmark::State& state) {
-  if (!SetUp(state) || !TheSession().SetPreference("Keep 3D data in memory if possible", 0)) return;
+// A left click in the TRA pane of the 1 GiB volume to the last of the three panes painted with the new
+// slices, as the program times it. Each click goes to another point, so that the coronal and sagittal
+// slices are cut anew. The peak memory is that of the whole run, the open included; the processor time
+// is the mean of one click with the settling after it.
+void ClickToPanes(benchmark::State& state, Volume volume) {
+  if (!SetUpVolume(state, volume)) return;
   Session& session = TheSession();
   const std::string timings = session.WorkFile("clicks.txt");
   fs::remove(timings);
@@ -318,6 +410,7 @@
     return state.SkipWithError("the program showed no TRA pane");
   }
   const std::vector<std::string> env{"DISPLAY=" + session.Display(), "PATH=/usr/bin:/bin"};
+  const auto usedByOpen = UsageOf(run.pid);
   int k = 0;
   for (auto _ : state) {
     const auto [left, top, right, bottom] = *rect;
@@ -340,9 +433,22 @@
     // The program settles (the status bar, the navigator) before the next click.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
+  const auto usedInAll = UsageOf(run.pid);
+  if (usedByOpen && usedInAll && k > 0) {
+    UsageTotal used;
+    used.Add(Usage{usedInAll->peakMib, (usedInAll->cpuSeconds - usedByOpen->cpuSeconds) / k});
+    used.Report(state);
+  }
   session.End(run);
 }
+
+// With the volume paged (the default: pages, four workers).
+void BM_ClickToPanes(benchmark::State& state) { ClickToPanes(state, Volume::kPaged); }
 BENCHMARK(BM_ClickToPanes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+// With the volume kept in memory.
+void BM_ClickToPanesInMemory(benchmark::State& state) { ClickToPanes(state, Volume::kInMemory); }
+BENCHMARK(BM_ClickToPanesInMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 
 // `cat` of the same files to /dev/null.
 void BM_CatSeries(benchmark::State& state) { LargeSeries().Cat(state); }
